The file search can say which names to find but not which to leave out, so a search through a source tree also reports generated files and walks every build directory. Let the mask carry exclusions after a "|": in "*.cpp;*.h|*_gen.cpp;build\", files matching "*_gen.cpp" are left out, and subdirectories named "build" are not entered. With no mask before the "|", every name is wanted. Exclusions follow the same wildcard rules as other masks. The directory where the search starts is always searched, and masks without a "|" find what they find today.

The mask today is purely a list of names to accept. `MatchesMask` cuts it at each `;`, hands each piece to `MatchesOne`, and returns true on the first match. There is no way to say that a name which matches should still be dropped, so the user has to pick the unwanted results out by hand.

Directories are worse off than files. In `FindFiles` a directory is queued when `subdirectories` is on, its name is not a dot name and it is not a reparse point. The mask plays no part in that decision. A large output directory is therefore listed in full, and if the search has a text, each file in it that passes the other tests is read as well. Excluding directories thus saves work as well as removing results.

The exclusions belong in the mask text itself. A separate field in `SearchCriteria` would be more explicit, but it would have to be declared elsewhere and filled in by the dialog before anyone could use it. The mask string already travels from the caller to the walk, so extending its syntax needs no change to the interface.

The bar is a safe separator because Windows does not allow it in file names, so no sensible mask contains one now. It has no meaning of its own at present: the split looks only for `;`, so a bar stays inside whichever piece holds it, and that piece can hardly match a real name. Anyone who types a bar today gets a mask that is partly or wholly dead, and giving it a meaning takes nothing useful away.

To tell directories from files after the bar, I use a closing backslash, which is how paths commonly mark a directory. Without a marker, "build" would have to mean both, and a file called "build" would vanish along with the directory. The backslash is cut off before matching, and the rest is compared with a single directory name. An exclusion such as "src\build\" therefore matches nothing, because the walk compares names and not paths.

I take "*.cpp;*.h|*_gen.cpp;build\" as the first example. The present split gives "*.cpp", "*.h|*_gen.cpp" and "build\". The name "parser_gen.cpp" matches the first piece, so `MatchesMask` returns true, although the user wanted it gone. The name "lexer.h" matches none of the three pieces and is lost, although the user asked for it.

With the new parsing the same text gives `wanted` as "*.cpp" and "*.h", `excludedFiles` as "*_gen.cpp", and `excludedDirectories` as "build". Now "parser_gen.cpp" matches a wanted mask but also an excluded one, so `TakesFile` returns false. "lexer.h" matches "*.h" and no exclusion, so it returns true. `EntersDirectory` returns false for "build", and the walk never queues it.

The second example is "|*.obj", where nothing stands before the bar. Today it is a single piece that fails on "main.c". The natural reading is "everything except object files", so when a bar is present and `wanted` ends up empty, `everyName` becomes true. Then "main.c" is taken and "main.obj" is not. Blanks or a stray `;` before the bar give the same result, because empty pieces are dropped before the check.

An empty mask without a bar needs care, because the two entry points differ today. `FindFiles` treats it as every name, while `MatchesMask` rejects it, since its only piece is empty. I keep both results: `FindFiles` passes "*" to the parser when the mask is empty, and `MatchesMask` passes the text as it stands. A mask of blanks, or a lone `;`, still matches nothing in either function, because only an actual bar turns an empty wanted list into every name.

The shortcut for "*.*" and "*" moves into the parser and becomes a property of the pieces. That is sound because "*" accepts any name, and "*.*" accepts a name with a dot directly and a name without one through the ".*" fallback in `MatchesOne`. The shortcut covers the wanted side only. For "*.*|*.obj" it skips the test against `wanted`, but the exclusions are still checked, which a comparison of the whole mask text could not do.

I split the mask once at the start of `FindFiles` rather than extending the loop in `MatchesMask`. A walk may test very many names against a mask that never changes, and the directory test needs the same pieces, so one parsed `MaskSet` serves both. The price is that `MatchesMask` now builds small strings on each call, where it used to work on pointers into the text. The walk no longer goes through it, so I accept that cost for a function that then handles single questions.

Trimming moves into the parser too, so `MatchesOne` can rely on a trimmed, non-empty piece. After a closing backslash is cut, the piece is trimmed again, so "build \" still means "build", and a lone backslash leaves nothing and is dropped. The ".*" fallback applies to exclusions as well: "|readme.*" also leaves out "README". A second bar simply separates two more exclusions, which is kinder than letting it spoil a piece as it does now.

The order of the tests in the walk stays the same. An excluded file is skipped where an unmatched one is skipped now, before `current` is set, so progress does not hear of it and its content is not read. An excluded directory is dropped before it is queued, so nothing below it is listed. The starting directory is never compared with the exclusions. Searching inside "build" with "|build\" therefore works, and only further directories of that name below it are passed over.

Tests should pin both examples through `MatchesMask`, including "parser_gen.cpp", "lexer.h", "main.c" and "main.obj", and also that a directory exclusion does not reject a file named "build". A walk over a small tree should show that files under an excluded subdirectory are absent and that progress is never called with its path. It should also show that a start directory whose own name is excluded is still searched. The present expectations, such as "README" against "read*.*" and "a.c" against "*.h; *.c", must hold unchanged, because a mask without a bar yields the same pieces as before.

@@ -1,4 +1,8 @@
 // The directory walk of the file search, by full paths and without following directory links.
+//
+// A mask text is a ';' list of the names wanted, optionally followed by '|' and a ';' list of
+// exclusions. An exclusion that ends in a backslash keeps the walk out of the subdirectories it
+// matches, any other leaves out files: "*.cpp;*.h|*_gen.cpp;build\" for example.
 #include "tools/search/FileSearch.h"
 #include "fileops/FileSystem.h"
 #include "fileops/PathRules.h"
@@ -49,20 +53,72 @@
     return m == maskLength;
 }
 
-// One piece of a ';' list with its blanks trimmed. An empty or all-blank piece matches nothing, so
-// "*.txt;" adds no catch-all.
-bool MatchesOne(const std::wstring& name, const wchar_t* mask, size_t length)
-{
-    while (length && mask[0] == L' ') ++mask, --length;
-    while (length && mask[length - 1] == L' ') --length;
-    // An empty piece never matches, not even an empty name.
-    if (length == 0) return false;
-    // The fallback: "readme.*" fails on "readme" for lack of a dot, but the name has none, so
-    // "readme" alone is tried.
-    if (Wildcard(name.data(), name.size(), mask, length)) return true;
-    // "name.*" also stands for "name" without an extension.
+// One name against one piece of a mask list, which ParseMasks has trimmed and found not empty.
+bool MatchesOne(const std::wstring& name, const std::wstring& mask)
+{
+    const size_t length = mask.size();
+    if (Wildcard(name.data(), name.size(), mask.data(), length)) return true;
+    // "name.*" also stands for "name" without an extension: "readme.*" fails on "readme" for lack
+    // of a dot, but the name has none, so "readme" alone is tried.
     return length >= 2 && mask[length - 2] == L'.' && mask[length - 1] == L'*' &&
-           name.find(L'.') == std::wstring::npos && Wildcard(name.data(), name.size(), mask, length - 2);
+           name.find(L'.') == std::wstring::npos && Wildcard(name.data(), name.size(), mask.data(), length - 2);
+}
+
+// The first match wins; an empty list matches nothing.
+bool MatchesAny(const std::wstring& name, const std::vector<std::wstring>& masks)
+{
+    for (const std::wstring& mask : masks)
+        if (MatchesOne(name, mask)) return true;
+    return false;
+}
+
+// The characters of text from start up to end, without the blanks around them.
+std::wstring Trimmed(const std::wstring& text, size_t start, size_t end)
+{
+    while (start < end && text[start] == L' ') ++start;
+    while (start < end && text[end - 1] == L' ') --end;
+    return text.substr(start, end - start);
+}
+
+// A mask text taken apart, so that a walk splits it once and not for every file.
+struct MaskSet {
+    std::vector<std::wstring> wanted;
+    std::vector<std::wstring> excludedFiles;
+    std::vector<std::wstring> excludedDirectories; // without the closing backslash
+    bool everyName = false; // any name is wanted, so the wanted list need not be tested
+
+    bool TakesFile(const std::wstring& name) const
+    {
+        return (everyName || MatchesAny(name, wanted)) && !MatchesAny(name, excludedFiles);
+    }
+    bool EntersDirectory(const std::wstring& name) const { return !MatchesAny(name, excludedDirectories); }
+};
+
+// Empty and all-blank pieces are dropped, so "*.txt;" adds no catch-all. Everything after the
+// first '|' is an exclusion; a further '|' only separates, as ';' does.
+MaskSet ParseMasks(const std::wstring& masks)
+{
+    MaskSet set;
+    bool excluding = false;
+    size_t start = 0;
+    while (true) {
+        size_t end = masks.find_first_of(L";|", start);
+        if (end == std::wstring::npos) end = masks.size();
+        std::wstring piece = Trimmed(masks, start, end);
+        const bool directory = excluding && !piece.empty() && piece.back() == L'\\';
+        if (directory) piece = Trimmed(piece, 0, piece.size() - 1);
+        if (!piece.empty()) {
+            if (!excluding && (piece == L"*" || piece == L"*.*")) set.everyName = true;
+            auto& list = directory ? set.excludedDirectories : excluding ? set.excludedFiles : set.wanted;
+            list.push_back(std::move(piece));
+        }
+        if (end == masks.size()) break;
+        if (masks[end] == L'|') excluding = true;
+        start = end + 1;
+    }
+    // "|*.obj" wants everything but the excluded names.
+    if (excluding && set.wanted.empty()) set.everyName = true;
+    return set;
 }
 
 // Closes the search handle on every way out of the loop body, including FindFiles' early returns
@@ -86,24 +142,17 @@
 }
 } // namespace
 
-// The pieces are tested in order without copying, and the first match wins. A trailing ';' yields
-// an empty last piece, which MatchesOne rejects.
+// Answers for a file name, so directory exclusions have no say here. The text is split on every
+// call; FindFiles keeps its own MaskSet for the whole walk instead.
 bool MatchesMask(const std::wstring& name, const std::wstring& masks)
 {
-    size_t start = 0;
-    while (true) {
-        size_t end = masks.find(L';', start);
-        if (end == std::wstring::npos) end = masks.size();
-        if (MatchesOne(name, masks.data() + start, end - start)) return true;
-        if (end == masks.size()) return false;
-        start = end + 1;
-    }
+    return ParseMasks(masks).TakesFile(name);
 }
 
 bool FindFiles(const SearchCriteria& criteria, const SearchProgress& progress, std::vector<CFoundFile>& found)
 {
-    // These masks skip MatchesMask entirely; an empty mask would otherwise match nothing.
-    const bool everyName = criteria.mask == L"*.*" || criteria.mask == L"*" || criteria.mask.empty();
+    // An empty mask stands for every name here; ParseMasks would let it match nothing.
+    const MaskSet masks = ParseMasks(criteria.mask.empty() ? std::wstring(L"*") : criteria.mask);
     ContentOptions content;
     content.ignoreCase = criteria.ignoreCase;
     content.allWords = criteria.allWords;
@@ -137,8 +186,10 @@
         do {
             DWORD a = data.dwFileAttributes;
             if (a & FILE_ATTRIBUTE_DIRECTORY) {
-                // A link or junction may lead back up the tree or out of it.
-                if (criteria.subdirectories && !IsDotName(data.cFileName) && !(a & FILE_ATTRIBUTE_REPARSE_POINT))
+                // A link or junction may lead back up the tree or out of it. An excluded directory
+                // is dropped before it is queued, so nothing below it is listed either.
+                if (criteria.subdirectories && !IsDotName(data.cFileName) && !(a & FILE_ATTRIBUTE_REPARSE_POINT) &&
+                    masks.EntersDirectory(data.cFileName))
                     subdirectories.push_back(directory + data.cFileName + L'\\');
                 continue;
             }
@@ -151,7 +202,7 @@
             uint64_t time = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                             data.ftLastWriteTime.dwLowDateTime;
             if (criteria.dateRange && (time < criteria.firstTime || time > criteria.lastTime)) continue;
-            if (!everyName && !MatchesMask(data.cFileName, criteria.mask)) continue;
+            if (!masks.TakesFile(data.cFileName)) continue;
             // Set before the progress call and the content test, so beforeBlock reports the file
             // being read.
             current = directory + data.cFileName;
